The settings tests say that the four options, and the level thresholds, are read and fall back as groups, but they look at just some members of a group. A swapped ground limit, an option read under the wrong name, or a threshold that slips through after a refused U0 would go unnoticed. Please make the round trip, the fallback cases and the U0 limit cases check whole groups, with stored values that differ from the defaults. Also cover each option being missing or of the wrong type. Existing checks must stay at least as strict.

The settings under test come in two groups. The options are shortTest, vccOff, continueOnFault and testChannelsOnStart. The thresholds are u0, minSupply, maxGround and minGround in levels. The comments in the tests already speak of groups: one says that with an option of the wrong type "all four fall back together", and another says that the reading stops at an unreadable value. The assertions under those comments are narrower than the comments.

The round trip shows this first. Among the thresholds it sets levels.u0 to 1.5 and levels.minSupply to 240, and among the options it sets continueOnFault to true. It reads back those three and leaves the ground limits and the other options at whatever they were. If writeSettings forgot "MaxPGND", a later read would probably still end up with 65, the default, and the test would pass. A value equal to its default proves nothing about storage.

The case of a key without a cell width has the same weakness. After the read it checks three of the options and never mentions vccOff. For the thresholds it checks 1.375 and 245, while nothing beside "U0" and "MinPVCC" puts a ground limit in the key. When the wrong type is then stored under "VCCOff", the comment promises that all four options return to their defaults, yet the assertions look at shortTest and continueOnFault alone.

The U0 cases are the clearest example. For a bad U0 the loop stores "MinPVCC" as 230 and checks that minSupply stays 245, which is good evidence that the reading stops. It does not do the same for the ground limits. At the other end, the accepted kMaxU0 case stores "MaxPGND" as 60 and "MinPGND" as 40 and then checks neither, so those two stored values have no effect on the outcome of the test.

The cause is that each test picks its own fields by hand. Adding the missing assertions one at a time would close today's gaps, but the next case could again pick a subset. I prefer two small helpers, expectOptions and expectThresholds, which take a value for every member of their group. A caller then cannot leave a member out, because the call would not compile without it.

LevelThresholds has an equality operator, so a single EXPECT_EQ on the structure is also possible. I decide against it for two reasons. A failure would print the structure as raw bytes instead of naming the field, and u0 would be compared exactly where the tests use EXPECT_DOUBLE_EQ. Comparing field by field keeps that floating-point comparison and points at the wrong member.

The defaults get two thin wrappers, expectDefaultOptions and expectDefaultThresholds. They hold literals: true, true, false, true for the options, and 1.375, 245, 65, 49 for the thresholds. I could build the expectation from a fresh Settings object, but then a changed default would change both sides of the comparison and pass silently. The existing tests already spell out 1.375 and 245, so literals also follow their habit.

For the round trip I choose values that differ from the defaults in every member of both groups: 1.5, 240, 60 and 45 for the thresholds, and false, false, true, false for the options. With these, a member that is never written or never read comes back as its default and fails. The ground limits keep a sensible order, 45 below 60 below 240, so the test does not depend on how an inconsistent set would be treated.

A round trip still has one blind spot. If both the writer and the reader swapped "MaxPGND" and "MinPGND", the values would come back correct while the stored key was wrong. So after the write I also read the store directly and expect 60 under "MaxPGND" and 45 under "MinPGND". Settings saved under those names have to keep their meaning, so the names deserve a check of their own.

The options have a similar problem, because three of the four share the value false and a swap among those three cannot be seen. A separate test handles it: for each option name, that option alone is stored as true and the other three as false, and the matching field alone must be true. With "VCCOff" switched on, for example, the expected result is false, true, false, false. A reader that took shortTest from "VCCOff" would fail there.

The fallback needs the opposite arrangement. I store all four options with non-default values, false, false, true, false, and then damage one of them, either by erasing it or by storing the integer 1 in its place. The result must be the full default group. The in-memory store returns nothing both for a missing name and for a value of another type, so the two forms should behave alike, and the comment about one option of the wrong type states the rule for the group. Running this over all four names shows that the rule does not depend on which option is damaged.

For the U0 loop, take NaN as the input. Today the key gets 230 under "MinPVCC", and the assertions are satisfied once u0 is 1.375 and minSupply is 245. With 60 and 40 stored for the ground limits as well, the expected thresholds become 1.375, 245, 65 and 49, so a reader that refused U0 but carried on to the ground limits would be caught. For kMaxU0 the expectation is the stored set itself: kMaxU0, 230, 60 and 40.

Helpers have one cost: a failure is reported at the line inside the helper, not at the line of the test. In the loops that would hide which input failed, and the present "<< bad" message would be lost. SCOPED_TRACE solves both, because it attaches the current option name or U0 value, and the location of the trace, to any failure beneath it. In the tests without a loop the test name and the expected values are enough to find the call.

The case without a cell width also needs its comment brought up to date, since it names two default thresholds and the check now covers four. I seed 60 and 40 there for the same reason as in the U0 loop. I leave the threshold results for a damaged "MinPVCC" or "MaxPGND" unasserted, because the comments do not settle whether values read before the damaged one are kept. That would need a look at the reader before a test fixes it.

The program itself does not change, so what matters is that every new expectation follows from the stated behaviour. The existing assertions all survive inside the helper calls with the same expected values, and the recent files, cell width, row height and IsOpen checks keep their place. I have not run the tests, so the new cases still have to be confirmed against the reader, above all the one that damages "TestCanalOnStart".

@@ -12,6 +12,33 @@
 #include "app/startup.h"
 
 using namespace qel::app;
+
+namespace {
+
+const std::vector<std::string> kOptionNames = {"ShortTest", "VCCOff", "Continue", "TestCanalOnStart"};
+
+// The options are read and fall back as one group, so they are checked as one.
+void expectOptions(const Settings& s, bool shortTest, bool vccOff, bool continueOnFault,
+                   bool testChannelsOnStart) {
+  EXPECT_EQ(shortTest, s.shortTest);
+  EXPECT_EQ(vccOff, s.vccOff);
+  EXPECT_EQ(continueOnFault, s.continueOnFault);
+  EXPECT_EQ(testChannelsOnStart, s.testChannelsOnStart);
+}
+
+// The thresholds likewise: "U0", "MinPVCC", "MaxPGND", "MinPGND".
+void expectThresholds(const Settings& s, double u0, int minSupply, int maxGround, int minGround) {
+  EXPECT_DOUBLE_EQ(u0, s.levels.u0);
+  EXPECT_EQ(minSupply, s.levels.minSupply);
+  EXPECT_EQ(maxGround, s.levels.maxGround);
+  EXPECT_EQ(minGround, s.levels.minGround);
+}
+
+// The defaults are spelled out, so that a changed default shows here.
+void expectDefaultOptions(const Settings& s) { expectOptions(s, true, true, false, true); }
+void expectDefaultThresholds(const Settings& s) { expectThresholds(s, 1.375, 245, 65, 49); }
+
+}  // namespace
 
 TEST(Settings, FirstRunCreatesTheKeysWithDefaults) {
   MemorySettingsStore store;
@@ -40,11 +67,19 @@
   s.rowHeight = 20;
   s.levels.u0 = 1.5;
   s.levels.minSupply = 240;
+  s.levels.maxGround = 60;
+  s.levels.minGround = 45;
+  s.shortTest = false;
+  s.vccOff = false;
   s.continueOnFault = true;
+  s.testChannelsOnStart = false;
   s.referenceBook = "/t/book.lib";
   writeSettings(store, s);
   // Writing sets IsOpen to false, and reading sets it back to true.
   EXPECT_FALSE(store.readBool(kHistoryKey, "IsOpen").value());
+  // Names swapped in both directions would survive the round trip, so the store is checked too.
+  EXPECT_EQ(60, store.readInt(kHistoryKey, "MaxPGND").value());
+  EXPECT_EQ(45, store.readInt(kHistoryKey, "MinPGND").value());
 
   Settings again;
   readSettings(store, again);
@@ -52,9 +87,8 @@
   EXPECT_EQ(9, again.cellWidth);
   // The row height written, 20, is not read back; the default 16 stays.
   EXPECT_EQ(16, again.rowHeight);
-  EXPECT_DOUBLE_EQ(1.5, again.levels.u0);
-  EXPECT_EQ(240, again.levels.minSupply);
-  EXPECT_TRUE(again.continueOnFault);
+  expectThresholds(again, 1.5, 240, 60, 45);
+  expectOptions(again, false, false, true, false);
   EXPECT_EQ("/t/book.lib", again.referenceBook);
   EXPECT_TRUE(store.readBool(kHistoryKey, "IsOpen").value());
 }
@@ -69,29 +103,55 @@
   key["Hist1"] = std::string("/t/x.qel");
   key["U0"] = 2.0;
   key["MinPVCC"] = 200;
-  Settings s;
-  readSettings(store, s);
-  EXPECT_FALSE(s.shortTest);
-  EXPECT_TRUE(s.continueOnFault);
-  EXPECT_FALSE(s.testChannelsOnStart);
+  key["MaxPGND"] = 60;
+  key["MinPGND"] = 40;
+  Settings s;
+  readSettings(store, s);
+  expectOptions(s, false, false, true, false);
   EXPECT_EQ((std::vector<std::string>{"/t/x.qel", "", "", ""}), s.recentFiles);
-  // With no SW, the thresholds keep their defaults of 1.375 and 245, while the options and recent
-  // files are still read; no IsOpen is written.
-  EXPECT_DOUBLE_EQ(1.375, s.levels.u0);
-  EXPECT_EQ(245, s.levels.minSupply);
+  // With no SW, all four thresholds keep their defaults, while the options and recent files are
+  // still read; no IsOpen is written.
+  expectDefaultThresholds(s);
   EXPECT_FALSE(store.readBool(kHistoryKey, "IsOpen").has_value());
 
   // One option of the wrong type: all four fall back together.
   key["VCCOff"] = 1;
   readSettings(store, s);
-  EXPECT_TRUE(s.shortTest);
-  EXPECT_FALSE(s.continueOnFault);
+  expectDefaultOptions(s);
   // A stored cycle width the zoom cannot work with is ignored.
   key["VCCOff"] = true;
   key["SW"] = 0;
   s = Settings{};
   readSettings(store, s);
   EXPECT_EQ(15, s.cellWidth);
+}
+
+TEST(Settings, EachOptionIsReadUnderItsOwnName) {
+  for (const std::string& on : kOptionNames) {
+    SCOPED_TRACE(on);
+    MemorySettingsStore store;
+    for (const std::string& name : kOptionNames) store.keys[kHistoryKey][name] = (name == on);
+    Settings s;
+    readSettings(store, s);
+    expectOptions(s, on == "ShortTest", on == "VCCOff", on == "Continue", on == "TestCanalOnStart");
+  }
+}
+
+TEST(Settings, OneMissingOrMistypedOptionResetsAllFour) {
+  for (const std::string& broken : kOptionNames) {
+    for (const bool mistyped : {false, true}) {
+      SCOPED_TRACE(broken + (mistyped ? " mistyped" : " missing"));
+      MemorySettingsStore store;
+      auto& key = store.keys[kHistoryKey];
+      // No option is stored with its default, so one that does not fall back shows.
+      key = {{"ShortTest", false}, {"VCCOff", false}, {"Continue", true}, {"TestCanalOnStart", false}};
+      key.erase(broken);
+      if (mistyped) key[broken] = 1;
+      Settings s;
+      readSettings(store, s);
+      expectDefaultOptions(s);
+    }
+  }
 }
 
 TEST(Settings, FailuresAreSilent) {
@@ -125,15 +185,16 @@
     // NaN, both infinities, 1e300, zero, a negative value and twice kMaxU0 are each refused.
     key["U0"] = bad;
     key["MinPVCC"] = 230;
+    key["MaxPGND"] = 60;
+    key["MinPGND"] = 40;
     readSettings(store, s);
-    EXPECT_DOUBLE_EQ(1.375, s.levels.u0) << bad;
-    EXPECT_EQ(245, s.levels.minSupply) << bad;  // the reading stops there, as at any unreadable value
+    SCOPED_TRACE(::testing::Message() << "U0 = " << bad);
+    expectDefaultThresholds(s);  // the reading stops there, as at any unreadable value
   }
   MemorySettingsStore store;
   // kMaxU0 itself is accepted, and the read goes on to take MinPVCC as 230.
   store.keys[kHistoryKey] = {{"SW", 15}, {"U0", kMaxU0}, {"MinPVCC", 230}, {"MaxPGND", 60}, {"MinPGND", 40}};
   Settings s;
   readSettings(store, s);
-  EXPECT_DOUBLE_EQ(kMaxU0, s.levels.u0);
-  EXPECT_EQ(230, s.levels.minSupply);
-}
+  expectThresholds(s, kMaxU0, 230, 60, 40);
+}
